When the server closes the connection before the whole body has arrived, a tool download fails and the bytes already on disk are thrown away. For a large archive, that means starting again from zero. A download cut this way should carry on from the bytes it already has, a limited number of times, provided the server identifies the file with a strong ETag and sends it without a Content-Encoding. The finished file must never mix two versions of the remote file. Cuts that cannot be resumed, stalled transfers and HTTP errors should keep failing with today's messages.

Today `download` sends one request and judges its reply once. If the connection closes early, there are two possible endings. Either `reply->error()` is set and its `errorString()` is thrown, or the reply ends without an error and `length.differsFromAnnounced(output.size())` leads to "Téléchargement interrompu". In both cases the throw comes before the rename, so `TemporaryPaths` deletes the partial file. That cleanup is right for a real failure, but here it also discards bytes that are perfectly good.

HTTP already offers what is needed: a `Range` header asks for the bytes from a given offset, and `If-Range` makes the server honour it only if the file is still the same one. A plain retry from zero would be simpler, but on a link that drops regularly it may never get to the end of a big archive. Leaving the retry to the callers is no better, because `BackendInstaller` and `ToolInstall` only receive a path or an exception, and by then the partial file is gone.

The condition for resuming has to be strict. `If-Range` needs a strong validator, so I accept only an `ETag` that starts with a double quote; a weak one starts with `W/` and does not promise identical bytes. I also refuse to resume when the reply has a `Content-Encoding`, because Qt may hand over decoded data, and the size on disk would then not be an offset in what the server sends. Without a usable tag, the code falls through to the same error checks as before, with the same messages.

Only two endings count as a cut: `RemoteHostClosedError`, or no error with a length that differs from the announced one. The header promises that a download fails after `timeoutMs` without data, so a stalled transfer must not be resumed. Qt probably reports that timeout as a cancelled operation, which is neither of the two endings, so it still throws. A refused connection and a status of 400 or more also fail at once, including when they answer a resumed request.

The structure follows from this. The request, the open file and the network manager must outlive a single reply, whereas the reply, its `TransferLength` and the `drain` lambda belong to one attempt. I therefore move the per-reply half into a coroutine, `receive`, and leave the preparation and the rename in `download`. `receive` returns true when the file is complete, returns false when it has set the request up for the missing bytes, and throws otherwise. The references it takes are safe, because `download` awaits it immediately and its frame owns those objects.

Take a body of 1000 bytes for `uv.tar.gz`, tagged `"a1"`, that is cut after 600 bytes without a transport error. At present 600 is compared with 1000 and the user gets "Téléchargement interrompu : uv.tar.gz". With the new code, the second request carries `Range: bytes=600-` and `If-Range: "a1"`. A 206 with 400 more bytes is written after the first 600. `kept` is 600, so `received` is 400, which is the length this second reply announces, and the file is renamed at 1000 bytes.

If the file has changed on the server, or the server ignores ranges, the second reply is a 200 with the whole body. `drain` then has to empty the file before it writes anything, and `kept` returns to 0 so that the length check covers the full body. If this were missed, the old 600 bytes would sit in front of a complete new copy. I also check that a 206 has a `Content-Range` starting at exactly `kept`, since appending bytes from another offset would corrupt the archive without any sign of it.

A server that has a tag but ignores ranges could cut every reply at the same point, so the number of resumes needs a ceiling. I choose three, which makes four requests at most. The last one is not allowed to resume, so it ends in the usual error. A failed disk write also rules out a resume, because asking for more data cannot help when the disk refuses it.

Tests should pin down the resumed case by comparing the final content byte for byte and checking the `Range` header of the second request. They should also cover a 200 answer to the resumed request, a weak or missing tag that fails after a single request, and a server that always cuts, which must see four requests and leave the folder empty.

@@ -2,7 +2,8 @@
  * Streams one HTTP download into a .part file owned by a TemporaryPaths. Once the reply ends it
  * checks the status, the transport error, the disk writes and the announced length, then renames
  * the file to its final unique name. A throw before the rename lets TemporaryPaths delete the
- * partial file.
+ * partial file. When the connection closes too early and the server gave a strong ETag, the missing
+ * bytes are requested and added to the same .part file first.
  */
 #include "ToolDownloader.h"
 
@@ -17,6 +18,13 @@
 #include <memory>
 
 namespace ToolDownloader {
+
+constexpr int maxResumes = 3; // further requests after a connection closed too early
+
+// Sends `request` and writes the body after what `output` holds. Returns true once the file is
+// complete, false when the body was cut and `request` now asks for the missing bytes.
+static QCoro::Task<bool> receive(QNetworkAccessManager& network, QNetworkRequest& request, QFile& output,
+                                 QString folder, QString file, bool mayResume);
 
 QCoro::Task<QString> download(QUrl address, QString folder) {
     // The last path component, e.g. "/a/b/uv.tar.gz" gives "uv.tar.gz". It is used in messages and
@@ -33,6 +41,22 @@
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Marlune"));
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkAccessManager network;
+    int resumes = 0;
+    while (!co_await receive(network, request, output, folder, file, resumes < maxResumes))
+        ++resumes;
+    output.close();
+
+    // After the rename the .part path no longer exists, so the destructor's removal of it finds
+    // nothing and the renamed file survives for the caller.
+    const QString downloaded = TemporaryPaths::uniqueName(folder, QLatin1Char('-') + file);
+    if (!QFile::rename(output.fileName(), downloaded))
+        throw SetupError(QStringLiteral("Impossible d'écrire dans %1").arg(folder));
+    co_return downloaded;
+}
+
+static QCoro::Task<bool> receive(QNetworkAccessManager& network, QNetworkRequest& request, QFile& output,
+                                 QString folder, QString file, bool mayResume) {
+    qint64 kept = output.size(); // bytes from earlier replies, which this one should continue
     std::unique_ptr<QNetworkReply> reply(network.get(request));
     const TransferLength length(reply.get());
     bool writeFailed = false;
@@ -40,6 +64,11 @@
     // data is still read but dropped, and the failure is reported only once the transfer ends.
     const auto drain = [&] {
         const QByteArray data = reply->readAll();
+        // Without a 206 the server sends the whole body again, so the kept bytes are dropped.
+        if (kept > 0 && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206) {
+            kept = 0;
+            writeFailed = !output.seek(0) || !output.resize(0);
+        }
         if (!writeFailed && output.write(data) != data.size())
             writeFailed = true;
     };
@@ -54,21 +83,29 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status >= 400)
         throw SetupError(QStringLiteral("HTTP %1 pour %2").arg(status).arg(file));
+    const QByteArray start = "bytes " + QByteArray::number(kept) + '-';
+    if (status == 206 && !reply->rawHeader("Content-Range").startsWith(start))
+        throw SetupError(QStringLiteral("Téléchargement interrompu : %1").arg(file));
+    const bool written = !writeFailed && output.flush();
+    const qint64 received = output.size() - kept;
+    const bool cut = reply->error() == QNetworkReply::RemoteHostClosedError
+        || (reply->error() == QNetworkReply::NoError && length.differsFromAnnounced(received));
+    // Only a strong ETag (no W/ prefix) promises identical bytes, and the size of a decoded body is
+    // not an offset in what the server sends.
+    const QByteArray tag = reply->rawHeader("ETag");
+    if (mayResume && cut && written && tag.startsWith('"') && !reply->hasRawHeader("Content-Encoding")) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(output.size()) + '-');
+        request.setRawHeader("If-Range", tag);
+        co_return false;
+    }
     if (reply->error() != QNetworkReply::NoError)
         throw SetupError(reply->errorString());
-    if (writeFailed || !output.flush())
+    if (!written)
         throw SetupError(
             QStringLiteral("Impossible d'écrire dans %1 : %2").arg(folder, output.errorString()));
-    output.close();
-    if (length.differsFromAnnounced(output.size()))
+    if (length.differsFromAnnounced(received))
         throw SetupError(QStringLiteral("Téléchargement interrompu : %1").arg(file));
-
-    // After the rename the .part path no longer exists, so the destructor's removal of it finds
-    // nothing and the renamed file survives for the caller.
-    const QString downloaded = TemporaryPaths::uniqueName(folder, QLatin1Char('-') + file);
-    if (!QFile::rename(output.fileName(), downloaded))
-        throw SetupError(QStringLiteral("Impossible d'écrire dans %1").arg(folder));
-    co_return downloaded;
+    co_return true;
 }
 
 } // namespace ToolDownloader
